The speed test holds every bot to its earnings because, unlike the real programs, the simulated game does not vary from run to run. That claim stands only in a comment. Please have the tests check it: a game replayed with the same seed and snapshot spacing should earn each bot the same gold and bounties, and a mismatch should report readable amounts. Otherwise a nondeterministic change could look like a flaky script.

The comment above `HeroBotsEarnBountiesAtTheScriptsOwnSpeed` justifies a strict check: over the real programs the earnings vary with message timing, "here it does not, so each bot is held to it". No assertion backs that sentence. If some state leaked from one game into the next, or a result came to depend on something other than the seed and the snapshot spacing, the strict check could start to fail now and then, and the hero script would get the blame. The premise deserves its own test, placed just before the one that relies on it.

The direct way is to call `play` twice with equal arguments and compare the results. `Earnings` has no equality operator at present, so comparing two vectors of it with `EXPECT_EQ` does not compile. A defaulted friend `operator==` fits, since `Rules` in the game code already does the same, and it compares `gold` and `bounties` as members, so padding bytes play no part. I could compare field by field in a nested loop, but that repeats the messages and would miss a field added to `Earnings` later.

Readable failures need one more piece. Without a printer, gtest shows an unknown struct as its raw bytes. With a `PrintTo` overload beside the struct, an `Earnings` of `{120, 2}` appears as "120 gold from 2 bounties". If a replay gave `{90, 2}` for that bot, the comparison would fail on `gold` and both amounts would be legible in the vectors that gtest prints. I prefer `PrintTo` to a stream operator because it serves only the test framework. It takes a `std::ostream*`, so the file should include `<ostream>` itself.

The order of the games matters. Playing the same setup twice in a row could hide state that one game leaves for a different one, so I play all the setups once, keep their results, and then play them all again. The setups are seeds 2026 and 7 at 40 ticks between snapshots, plus seed 2026 at 10 ticks. The last one gives the same seed a different rhythm of script passes. For seed 2026 at 40 ticks, the replay therefore follows a game with another seed and one with another spacing. I expect nothing about how the 10-tick game compares with the 40-tick one, because the timing may legitimately change what a bot earns.

The new test should pass with the program as it stands: `Game` takes its seed explicitly, its generator is documented as the simulation's only source of randomness, and its geometry uses integers only. Equality alone would also hold if no bot earned anything, but the existing test still demands positive gold and bounties for both seeds at 40 ticks. The cost is six more games of 20 game minutes each, which seems acceptable for a check without real-time waits. The comment on the existing test should also point to the new one, so that a reader finds what its strictness rests on.

@@ -3,6 +3,7 @@
 // the script's speed makes them, and steer the real game through their commands.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,14 @@
 struct Earnings {
     int64_t gold = 0;
     int32_t bounties = 0;
+
+    friend bool operator==(const Earnings&, const Earnings&) = default;
 };
+
+// How a failed comparison shows a bot's earnings, instead of as raw bytes.
+void PrintTo(const Earnings& e, std::ostream* out) {
+    *out << e.gold << " gold from " << e.bounties << " bounties";
+}
 
 // Plays `minutes` game minutes with a ruler and three hero bots that see a snapshot every
 // `snapshot_ticks` ticks (the server sends 20 a second, so a game at speed S has S ticks
@@ -55,10 +63,29 @@
     return out;
 }
 
+// A game follows from its seed and its snapshot timing alone: played again, it earns each
+// bot the same. All setups are played once before any is replayed, so that a game which
+// left something behind for the next one would show too.
+TEST(ScriptSpeed, AReplayedGameEarnsEachBotTheSame) {
+    struct Setup {
+        uint64_t seed;
+        int64_t snapshot_ticks;
+    };
+    const std::vector<Setup> setups = {{2026, 40}, {7, 40}, {2026, 10}};
+    std::vector<std::vector<Earnings>> first;
+    for (const Setup& s : setups) first.push_back(play(s.seed, s.snapshot_ticks, 20));
+    for (size_t i = 0; i < setups.size(); ++i) {
+        const Setup& s = setups[i];
+        EXPECT_EQ(play(s.seed, s.snapshot_ticks, 20), first[i])
+            << "seed " << s.seed << ", a snapshot every " << s.snapshot_ticks << " ticks";
+    }
+}
+
 // At the script's own speed (40: two snapshots are 40 ticks apart) a hero bot still steers
 // between two snapshots: in the first 20 game minutes each one signs on to bounties and
 // gets paid. (At 200 times game speed most of them earn nothing.) Over the real programs
-// this varies with the timing of every message; here it does not, so each bot is held to it.
+// this varies with the timing of every message; here it does not (the test above checks
+// that), so each bot is held to it.
 TEST(ScriptSpeed, HeroBotsEarnBountiesAtTheScriptsOwnSpeed) {
     for (uint64_t seed : {2026, 7}) {
         const std::vector<Earnings> earned = play(seed, 40, 20);
